A p-value stored as 0 has an infinite -log10 score. On the QQ plot it is drawn as an ordinary blue dot on the top edge of the frame, so it reads as a finite p-value whose score happens to equal the axis maximum. The strongest associations are therefore misread. Points with p = 0 should look clearly different from the finite points and show that they lie above the axis. A short key inside the frame should explain the mark when such points are present. Plots without a p-value of 0 should look as they do today.

The point loop in `paintQqPlot` passes each pair from `data.expected` and `data.observed` to `g.map` and draws a circle of `PointRadius`, whatever the score is. `scoreOf` gives +infinity for p = 0, and `QqGeometry::map` places values beyond the axes at the edge. An infinite score therefore becomes a normal dot at the top of the frame, and nothing in its shape says that the position is only a substitute.

Take an axis with `yMax` at 8 and two points, one with score 8 and one with an infinite score. Both have the device y of the plot's top edge, which is 34 because `TopMargin` is 34. Under the present loop both are circles of radius 2.5, so the infinite one reads as p = 1e-8. Under the new loop the finite point is still that circle. The infinite one is a triangle whose tip is at y = 29.5 and whose base is at y = 38.5, so it points out of the frame.

I test the score with `std::isinf` rather than comparing it with `g.yMax`. The key will say p = 0, and that is true of an infinite score, whereas a comparison with the axis would tie the wording to how the axis maximum is chosen. `QqPlotData` documents `maxObserved` as the largest finite score, so finite points probably never exceed the axis anyway. `<cmath>` is already in use here for `std::ceil`, so no new include is needed.

Another way would be to raise the axis and put the infinite points on a line of their own above the finite ones. That would alter `qqGeometry`, which the overview tests use to work out pixel positions, and it would still give an infinite score a numeric height on a labelled axis. Changing only the shape leaves the geometry alone. The triangle is centred on the mapped point, so it also still covers the position where the dot is drawn today. I keep the blue pen and brush, because these are p-values of the same trait and not a separate series.

A triangle alone is a convention that the reader has to guess, so I want a key saying "p = 0 (off scale)". The upper left corner inside the frame suits it best. Points at a small expected score have large p-values and normally sit near the bottom, while infinite scores belong to the smallest ranks and so to the right side. The lower right corner is worse, because on a tall axis the diagonal runs close to the bottom there. The title line is also a poor place, since its text grows with the trait name, and `qqTitle` has a documented format that I do not want to extend.

With the plot's left edge at 62 and its top at 34, the key's triangle is centred at (74, 50) and its text starts at x = 84. The sample spans y from 45.5 to 54.5, which is clear of a marker on the top edge ending at 38.5. The text rectangle has a fixed size, as a width derived from the plot could turn negative in a very small frame. The key can still overlap points if a large share of the p-values is 0, and I accept that because the corner is free in ordinary data.

The key is drawn after the loop and only if the loop has met an infinite score. Its sample uses the pen and brush that are still set for the points, so the two cannot drift apart in colour. It then sets a grey pen for the text, which is harmless because the code that follows sets its own brush and pen before drawing the frame. When every score is finite, the loop makes the same `drawEllipse` calls as before and no key appears.

A test should paint data whose first observed score is infinite and check for a blue pixel a few units below the top edge, for example 3.5, which is outside the old circle but inside the triangle. It should also find blue at the key's sample position. The same data with a finite first score should leave that key position white, which pins down that ordinary plots are unaffected.

@@ -3,6 +3,8 @@
  * and sets axis maxima rounded up to whole units, and QqGeometry::map turns each (expected,
  * observed) -log10 p pair into a device point. paintQqPlot draws in a fixed order: the grey band,
  * tick labels and axis titles, the red diagonal, the blue points, the black frame and the title.
+ * A score of +infinity (p = 0) is drawn as a triangle on the top edge instead of a dot, and a key
+ * in the frame's upper left corner then explains the triangle.
  * All of that happens between one save and restore, so the caller's painter state comes back
  * unchanged. qqTitle builds the title line from the trait, formatLambda's text and the p-value
  * count.
@@ -27,6 +29,8 @@
 constexpr double TopMargin = 34.0;
 constexpr double BottomMargin = 48.0;
 constexpr double PointRadius = 2.5;
+// Distance from the centre of an off-scale triangle to its tip, its base and its sides' ends.
+constexpr double OffScaleRadius = 4.5;
 
 // Returns the first step in the list that splits `span` into at most ten intervals. For example,
 // span 23 gives 23/2 = 11.5, which is too many, and 23/5 = 4.6, so the step is 5.
@@ -39,6 +43,26 @@
     // Spans above 1000 get a multiple of 100 instead. For example, span 2345 gives ceil(2345 / 10
     // / 100) = 3, so the step is 300.
     return std::ceil(span / 10.0 / 100.0) * 100.0;
+}
+
+// The upward triangle that stands for a score with no place on the axis, centred on `at`.
+QPolygonF offScaleMarker(QPointF at)
+{
+    QPolygonF marker;
+    marker << at + QPointF(0, -OffScaleRadius) << at + QPointF(OffScaleRadius, OffScaleRadius)
+           << at + QPointF(-OffScaleRadius, OffScaleRadius);
+    return marker;
+}
+
+// Explains the triangle in the upper left corner of the frame, where points are rare: a small
+// expected score belongs to a large p-value. The sample triangle takes the painter's current pen
+// and brush, so it matches the points; the pen is left grey.
+void paintOffScaleKey(QPainter &painter, const QRectF &plot)
+{
+    painter.drawPolygon(offScaleMarker(plot.topLeft() + QPointF(12, 16)));
+    painter.setPen(QPen(QColor(120, 120, 120), 1.0));
+    painter.drawText(QRectF(plot.left() + 22, plot.top() + 8, 120, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("p = 0 (off scale)"));
 }
 
 } // namespace
@@ -138,8 +162,20 @@
     painter.setPen(QPen(Qt::blue, 1.0));
     painter.setBrush(Qt::blue);
     // observed is indexed by expected's positions, so it must be at least as long.
-    for (size_t i = 0; i < data.expected.size(); ++i)
-        painter.drawEllipse(g.map(data.expected[i], data.observed[i]), PointRadius, PointRadius);
+    bool hasOffScale = false;
+    for (size_t i = 0; i < data.expected.size(); ++i) {
+        const QPointF at = g.map(data.expected[i], data.observed[i]);
+        // p = 0 has an infinite score, which map puts on the top edge. A dot there would read as
+        // a finite score of yMax.
+        if (std::isinf(data.observed[i])) {
+            painter.drawPolygon(offScaleMarker(at));
+            hasOffScale = true;
+        } else {
+            painter.drawEllipse(at, PointRadius, PointRadius);
+        }
+    }
+    if (hasOffScale)
+        paintOffScaleKey(painter, g.plot);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1.0));
